The attributes in the "#" part of a modal string are described twice: once for reading and once for writing. Text keys sit in a table for reading, while priority and submodes have their own branches, and modal2string then spells out all eight keys again. If a new attribute is added on one side and forgotten on the other, the code still compiles, but the value is silently lost in a round trip. Each attribute's key and record field should be stated in one place that serves both directions. Parsed records and written strings, including attribute order, must stay exactly as they are.

The "#" part of a modal string is a list of key=value items, and the present code knows about those items in three places. kTextFields maps six text keys to members of TagInputModal for reading. The branch on key handles "priority" and "submodes" with literals of their own. modal2string then names all eight keys a second time, each paired by hand with a member. The comment in TextField admits this: a new text key needs a table entry and also an Add() call in modal2string.

Nothing but that comment holds the two sides together. If someone adds an entry to kTextFields and forgets the Add() call, the code compiles, string2modal fills the member and modal2string drops it. If someone writes the Add() call and forgets the table entry, the key goes out and is then ignored on the way back as an unknown key. A typo in one of the two literals has the same effect. None of these mistakes produces an error at the point where it is made.

That matters because the strings are stored. The engine information code writes the result of modal2string into the "modes" section of an ini file, so an attribute lost in writing is probably gone the next time the modes are loaded. The header also promises that string2modal(modal2string(r)) equals r when no field holds a separator of the grammar. I want that promise to follow from the structure of the code and not from two lists being kept equal by care.

The existing table is the right starting point, but it can only describe std::string members, which is why priority and submodes live outside it. So I widen the entry: Field holds the key and a std::variant of three pointer-to-member types, one each for std::string, int32_t and std::vector<std::string>. All eight attributes then fit into kFields, and both directions loop over it. std::variant comes from the standard library and works in a constexpr table, because pointers to members are literal types.

The type of the member decides how a value is converted. For reading I turn ParsePriority and ParseList into overloads of ReadValue, next to a one-line overload for text. For writing, the Attributes class gets three overloads of Add. std::visit hands the concrete member pointer to a small generic lambda, and overload resolution does the rest. If someone later puts a fourth member type into the variant without writing the matching overloads, the std::visit calls do not compile, which is the kind of reminder a comment cannot give.

I considered storing a pair of function pointers, read and write, in each entry. That would also give one table, but the six text attributes would need either six nearly identical pairs or a template over the member pointer, and an entry could again pair a reader for one member with a writer for another. With one member pointer per entry, both directions necessarily touch the same member. Keeping kTextFields and merely looping over it in modal2string would be smaller, but it would leave priority and submodes described twice.

The order of the entries now matters, which it does not today. modal2string writes page, icon, main, sub, type, priority, category and submodes, with priority between two text keys. The present table lists category straight after type, since priority is not in it. kFields therefore follows the writing order exactly, and its comment says that this order is the one modal2string uses. Reading does not depend on the order, because the lookup compares whole keys and the eight keys are distinct.

As an example, take the attribute part page=1|priority=5. Under the present lines the item page=1 matches the table entry for page and sets it to "1", and priority=5 goes through its own branch and ParsePriority returns 5. Under the new lines both items find their entry in kFields, and ReadValue stores "1" in page and 5 in priority. Writing that record back gives page=1|priority=5 before and after, since the other six members are empty and are skipped.

Numbers keep their rules. The check on digits, end, errno and the int32_t bounds stays as it is, and only the way the result leaves the function differs. For priority=12x, strtol stops at the x, so *end is not the terminating NUL and ParsePriority returns 0 today. The new overload assigns 0 to the member and returns. The explicit assignment is needed: with priority=5|priority=12x the second item has to replace the 5 by 0, as it does now, and simply returning early would leave the 5 standing.

Lists have the same trap. ParseList builds a fresh vector that replaces the member, while the new overload fills the member directly. It therefore calls clear() first. Without that, submodes=a|submodes=b would give the two keys "a" and "b", whereas today the later item wins and the result is just "b". The splitting itself does not change, so "a,,b" still yields "a", an empty key and "b".

The empty list needs care on the writing side too. The item submodes= reads as a list holding one empty key, and that list must be written as submodes= again, while a list without items produces no item at all. It is tempting to format every value to text first and skip it when the text is empty, but that would drop the one-empty-key list and break the round trip. So the vector overload of Add keeps testing items.empty(), and only the text overload tests the text.

The two functions Add and AddList currently repeat the same three statements for the separator, the key and the equals sign. Because I am turning them into overloads anyway, I move those statements into a private Begin, so that the rule for the "|" stands once. The int32_t overload skips 0, which is the test modal2string makes itself today, and passes everything else through std::to_string to the text overload. The key parameter becomes a std::string_view, because that is what the table holds, and appending one to a std::string needs no conversion.

The outer shape of modal2string does not need to move. It still builds the mode and language part after collecting the attributes, and still puts the "#" in front only when the collected text is not empty, so a default record still gives ":@:". Unknown keys still fall out of the loop without effect. The signatures of string2modal and modal2string are untouched, so nothing changes for the engine, the keyflow stages or the plug-ins that call them.

A test should pin the exact string for a record with every field set, because a plain round trip would not notice a changed order. It should also cover a repeated priority whose second value is invalid, a repeated submodes item, and a list with a single empty key going out and coming back. A negative priority is worth one case as well, since only 0 counts as unset. With those in place, adding an attribute of an existing type comes down to a member in the record and one entry in kFields.

@@ -2,7 +2,8 @@
  * Converts between a TagInputModal record and its one-line form,
  * mode:comment@language:comment#key=value|key=value. Reading cuts a shrinking string_view from
  * left to right and applies the attribute items one at a time. Writing builds the same shape and
- * leaves out attributes that are empty or zero, and the "#" too when none remain.
+ * leaves out attributes that are empty or zero, and the "#" too when none remain. Both directions
+ * take the attribute keys and their members from one table, kFields.
  */
 #include "vexa/utility/modal.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace vexa::helper {
 
@@ -25,43 +27,56 @@
   return head;
 }
 
+// ReadValue() replaces a member of the record with the value in `text`, the part of an item after
+// the "=". There is one overload for each member type in Field.
+void ReadValue(std::string_view text, std::string& member) { member = text; }
+
 // The whole text must be a decimal number within int32_t: "12" gives 12, while "", "12x" and
 // "3000000000" give 0. The copy supplies the terminating NUL that strtol needs.
-int32_t ParsePriority(std::string_view text) {
+void ReadValue(std::string_view text, int32_t& member) {
   const std::string digits(text);
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(digits.c_str(), &end, 10);
   if (digits.empty() || *end != '\0' || errno == ERANGE ||
       value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    return 0;
+    member = 0;
+    return;
   }
-  return static_cast<int32_t>(value);
+  member = static_cast<int32_t>(value);
 }
 
-std::vector<std::string> ParseList(std::string_view text) {
+void ReadValue(std::string_view text, std::vector<std::string>& member) {
   // "submodes=" is a list of one empty key; no list is written as no pair.
-  std::vector<std::string> items;
+  member.clear();
   for (;;) {
     // Empty items are kept: "a,,b" gives "a", "" and "b".
     const size_t comma = text.find(',');
-    items.emplace_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) return items;
+    member.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return;
     text.remove_prefix(comma + 1);
   }
 }
 
-// Attribute keys that hold one text field.
-struct TextField {
-  // Pairs a key with a pointer to the member it fills. A new text key needs an entry in the table
-  // below and an Add() call in modal2string.
+// Pairs an attribute key with a pointer to the member that holds its value. The type of the member
+// picks the ReadValue() overload that reads it and the Attributes::Add() overload that writes it.
+struct Field {
   std::string_view key;
-  std::string TagInputModal::*member;
+  std::variant<std::string TagInputModal::*, int32_t TagInputModal::*,
+               std::vector<std::string> TagInputModal::*>
+      member;
 };
-constexpr TextField kTextFields[] = {
-    {"page", &TagInputModal::page},          {"icon", &TagInputModal::icon},
-    {"main", &TagInputModal::main_language}, {"sub", &TagInputModal::sub_language},
-    {"type", &TagInputModal::mode_type},     {"category", &TagInputModal::category},
+// All attributes, in the order in which modal2string writes them. A new attribute of one of the
+// types above needs just an entry here.
+constexpr Field kFields[] = {
+    {"page", &TagInputModal::page},
+    {"icon", &TagInputModal::icon},
+    {"main", &TagInputModal::main_language},
+    {"sub", &TagInputModal::sub_language},
+    {"type", &TagInputModal::mode_type},
+    {"priority", &TagInputModal::priority},
+    {"category", &TagInputModal::category},
+    {"submodes", &TagInputModal::submode_keys},
 };
 
 // An item without "=" is taken as the page. When a key occurs twice, the later value replaces the
@@ -75,34 +90,28 @@
   }
   const std::string_view key = item.substr(0, eq);
   const std::string_view value = item.substr(eq + 1);
-  if (key == "priority") {
-    record.priority = ParsePriority(value);
-  } else if (key == "submodes") {
-    record.submode_keys = ParseList(value);
-  } else {
-    for (const TextField& field : kTextFields) {
-      if (key == field.key) record.*field.member = value;
-    }
+  for (const Field& field : kFields) {
+    if (key != field.key) continue;
+    std::visit([&](auto member) { ReadValue(value, record.*member); }, field.member);
   }
   // Unknown keys are ignored, so newer writers stay readable.
 }
 
-// Collects the attribute items of a modal string.
+// Collects the attribute items of a modal string. Add() has one overload for each member type in
+// Field; empty text, 0 and a list without items add nothing.
 class Attributes {
  public:
-  void Add(const char* key, const std::string& value) {
+  void Add(std::string_view key, const std::string& value) {
     if (value.empty()) return;
-    // The "|" goes before each item but the first, so the text neither starts nor ends with one.
-    text_ += text_.empty() ? "" : "|";
-    text_ += key;
-    text_ += '=';
+    Begin(key);
     text_ += value;
   }
-  void AddList(const char* key, const std::vector<std::string>& items) {
+  void Add(std::string_view key, int32_t value) {
+    if (value != 0) Add(key, std::to_string(value));
+  }
+  void Add(std::string_view key, const std::vector<std::string>& items) {
     if (items.empty()) return;
-    text_ += text_.empty() ? "" : "|";
-    text_ += key;
-    text_ += '=';
+    Begin(key);
     for (size_t i = 0; i < items.size(); ++i) {
       if (i > 0) text_ += ',';
       text_ += items[i];
@@ -111,6 +120,14 @@
   const std::string& text() const { return text_; }
 
  private:
+  // Starts an item: everything up to its value.
+  void Begin(std::string_view key) {
+    // The "|" goes before each item but the first, so the text neither starts nor ends with one.
+    text_ += text_.empty() ? "" : "|";
+    text_ += key;
+    text_ += '=';
+  }
+
   std::string text_;
 };
 
@@ -138,14 +155,9 @@
 
 std::string modal2string(const TagInputModal& record) {
   Attributes attributes;
-  attributes.Add("page", record.page);
-  attributes.Add("icon", record.icon);
-  attributes.Add("main", record.main_language);
-  attributes.Add("sub", record.sub_language);
-  attributes.Add("type", record.mode_type);
-  if (record.priority != 0) attributes.Add("priority", std::to_string(record.priority));
-  attributes.Add("category", record.category);
-  attributes.AddList("submodes", record.submode_keys);
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { attributes.Add(field.key, record.*member); }, field.member);
+  }
   std::string text = record.mode + ":" + record.mode_comment + "@" + record.language + ":" +
                      record.language_comment;
   if (!attributes.text().empty()) text += "#" + attributes.text();
